After the avatar has promised to look for Duncan's dagger, a return visit without it ends after two lines: he asks whether it is found, the avatar says not yet. Questions left open before the promise have to wait until the search is over. While the search is on, let the player question Duncan in that talk, and pick up the Rozavud and the Oracle where earlier answers left them. Also let the player ask where to look. Duncan should not ask for the promise again, and his goodbye should suit a search under way.

The gap is in state 1. When the quest is received, not complete, and the avatar does not carry the dagger, Duncan says "Have you found my dagger?", the avatar answers "Not yet. I am still looking.", and end() sets the state to 0. That branch has no menu, so a player who promised early cannot come back to this talk for the answers they skipped until the dagger turns up.

The questions themselves already exist as states, and topics builds a menu from state numbers, skips a 0, adds the farewell and offers the choices. The natural change is therefore to keep both lines and replace end() with a call to topics. A separate set of answers for the search would only duplicate text, and it would bypass the journal entries the existing answers make.

What goes into that menu needs some thought. The comment at WhoIsTydus says the Oracle can be asked about only by way of 10, then 29, then 30. I don't want to spoil that order by offering the Oracle to someone who has never heard of the Rozavud, but making a returning player walk the whole chain again is tedious. The guard flags of the journal entries already record how far the player got, because addJournalEntryOnce sets its flag when it writes. So 29 is offered when TydusJournal is set and 30 when RozavudJournal is set, with 0 in the slot otherwise. No new flag is needed, and the comment has to change to describe this shortcut.

The other slots go to a new question and to WhoIsTydus. The obvious thing to ask during a search is where to look, and none of the existing topics covers it. I give it state 38, WhereToLook. Duncan's answer must not invent a clue that the rest of the story may contradict, so he only says that he does not know the thief and would start with Tydus, who told him of one. The question text goes into topicText, because topics silently drops a state that has no text there.

Take an avatar with DaggerQuestReceived and TydusJournal set, DaggerQuestComplete and RozavudJournal clear, and no dagger. Today state 1 says the two lines and the state becomes 0. With the change it says the same two lines and calls topics with 38, WhoIsTydus, 29 and 0, so the player sees three questions followed by the farewell. If TydusJournal is clear as well, the menu is 38 and WhoIsTydus, then the farewell.

Reopening the questions makes WhyDagger reachable after the promise, and that state needs care. Its comment says its menu is built by hand and is the only place where 21, accepting the quest, is offered. Offering that again would have the avatar promise something already promised. While the search is on, WhyDagger therefore says its usual line about the heirloom and then calls topics with WhereToLook, WhoAreYou and WhoIsTydus. Before the promise it goes on to the hand-built menu as it does now.

The farewell is the second thing that no longer fits. The ordinary Farewell state is written for the first meeting, so a returning searcher should get a short send-off of their own instead, in state 39. My first thought was to test the flags inside the Farewell state, but 21 sets DaggerQuestReceived and then probably moves on to Farewell. A test there would catch the player who has promised a moment ago and take the first goodbye away. Choosing the target in topics avoids this, because the decision is made when the menu is built. The option still reads "Farewell." in both cases.

Both places need the same condition, so I put it in one small function, isSearching, which is true when DaggerQuestReceived is set and DaggerQuestComplete is not. getFlag is a public static member of ScriptServices, so a free function beside topicText can call it and the class declaration stays as it is. Including the complete flag matters: if some other way in reaches these menus after the dagger is back, they keep their present form. The reverse also holds: a menu reached by another route while the search is on gets the new farewell too, which is right for that situation.

The numbers 38 and 39 have to be free among the states step handles, and that should be checked, since a clash between case labels would not compile. Nothing else about the talk's control flow changes. offerChoices leaves the conversation waiting for a choice, as every menu here does, so state 1 can still return true after the branch.

Tests should pin the menu in state 1 for three histories: neither journal flag set, only TydusJournal set, and both set. They should also check that WhyDagger leaves out 21 during the search and keeps it before the promise, and that the farewell option leads to 39 during the search and to Farewell otherwise. One more case is worth having: accepting the quest in a first talk must still end with the first meeting's goodbye.

@@ -32,6 +32,15 @@
 constexpr std::int32_t WhyDagger = 12;
 constexpr std::int32_t Farewell = 13;
 constexpr std::int32_t Lessons = 7;
+constexpr std::int32_t WhereToLook = 38;
+constexpr std::int32_t SearchFarewell = 39;
+
+// True from the promise to find the dagger until its return. The menus differ in that time: the
+// promise is not asked for again, and the farewell is that of a search under way.
+bool isSearching()
+{
+    return ScriptServices::getFlag(DaggerQuestReceived) && !ScriptServices::getFlag(DaggerQuestComplete);
+}
 
 // Gives the question that leads to a state, so each topic reads the same in whichever menu it
 // stands. A state not listed here yields null, and topics then leaves it out without notice.
@@ -52,6 +61,8 @@
         return "And what is the Oracle?";
     case 21:
         return "I will search for your dagger. Farewell.";
+    case WhereToLook:
+        return "Where should I look for the dagger?";
     case Farewell:
         return "Farewell.";
     default:
@@ -81,7 +92,11 @@
     }
     // The farewell is added last and the menu shown at once, so callers must not add choices of
     // their own after this call.
-    addChoice(duncantalk::Farewell, nullptr, duncantalk::topicText(duncantalk::Farewell));
+    // It reads the same at any time, but leads to a goodbye of its own during the search. The
+    // choice is made here and not in the Farewell state, because 21 sets the quest flag just
+    // before it goes there and must still end with the first meeting's goodbye.
+    const std::int32_t farewell = duncantalk::isSearching() ? duncantalk::SearchFarewell : duncantalk::Farewell;
+    addChoice(farewell, nullptr, duncantalk::topicText(duncantalk::Farewell));
     offerChoices();
 }
 
@@ -120,7 +135,12 @@
         } else {
             sayVoiced(duncan, "Have you found my dagger?");
             sayVoiced(avatar, "Not yet. I am still looking.");
-            end();
+            // The journal flags tell how far the questions went in earlier talks: the answer about
+            // Tydus opens the Rozavud, and the answer about the Rozavud opens the Oracle. A topic
+            // not yet opened is passed as 0 and left out.
+            topics(duncantalk::WhereToLook, duncantalk::WhoIsTydus,
+                   getFlag(duncantalk::TydusJournal) ? 29 : 0,
+                   getFlag(duncantalk::RozavudJournal) ? 30 : 0);
         }
         return true;
     case 2:
@@ -195,15 +215,31 @@
                                        "Duncan warned me of him."),
                             false);
         // Each answer leaves its own question out of the next menu and may bring in a new one. The
-        // Oracle can be asked about only by way of 10, then 29, then 30.
+        // Oracle first comes up by way of 10, then 29, then 30. While the search for the dagger is
+        // on, state 1 offers 29 directly once 10 has been answered, and 30 once 29 has.
         topics(duncantalk::WhoAreYou, 29, duncantalk::WhyDagger, 0);
         return true;
     case duncantalk::WhoAreYou:
         sayVoiced(duncan, "I am Duncan, a travelling fighter, and handy with a sword.");
         topics(duncantalk::WhyDagger, duncantalk::WhoIsTydus, 0, 0);
         return true;
+    case duncantalk::WhereToLook:
+        sayVoiced(duncan, "I wish I knew. I never saw the thief.");
+        sayVoiced(duncan, "It was Tydus who told me of one, so I would begin with him.");
+        topics(duncantalk::WhyDagger, duncantalk::WhoAreYou, duncantalk::WhoIsTydus, 0);
+        return true;
+    case duncantalk::SearchFarewell:
+        sayVoiced(duncan, "Good luck in your search. Bring me the dagger when you find it.");
+        end();
+        return true;
     case duncantalk::WhyDagger:
         sayVoiced(duncan, "The dagger is a family heirloom. Please keep an eye out for it.");
+        // The promise is already given while the search is on, so the ordinary menu serves and the
+        // place of the promise goes to the question where to look.
+        if (duncantalk::isSearching()) {
+            topics(duncantalk::WhereToLook, duncantalk::WhoAreYou, duncantalk::WhoIsTydus, 0);
+            return true;
+        }
         // Built by hand because topics would end with the plain farewell, while this menu needs a
         // busier one beside the promise. It is the only place where 21, accepting the quest, is
         // offered.
